The focus-after-resize test checks each text input after a single resize or a single DPI change. The return to 96 DPI at the end has no check behind it, the resize is never undone, and a resize made while the window is at another scale is not tried. Extend the test so that each window goes there and back, including a resize at 120 DPI. After every step the input must still have the focus and take the next key. Where its text can be read, what was typed earlier must survive. Otherwise, losing the focus or the text on the way back would go unnoticed.

The present test makes one change to each window, lets it settle, checks the focus, types "7" and stops. For the row named "DPI change" it then calls ChangeDpi with 96, but that call is the last statement of the iteration. Nothing looks at the window after it, so the return to the first scale is cleanup and not a tested case.

That leaves a real gap, because the way back is a change like any other. The input has to give up and regain its native window a second time, and this time it holds text. The resize row has the same gap in another form: it grows the window by 40 and 20 and never shrinks it, so a decreasing size is not tried.

The second gap is the text. Every input starts empty, and the only digit is typed after the change. Closing the native window and opening it again could therefore throw away what the user had typed, and no check would see it. For someone in the middle of an entry, that loss is as bad as losing the focus.

The third gap is the combination. A user who drags a window to a monitor with another scale and resizes it there goes through both changes in one window. The present rows always start from a fresh window, so a resize never happens at 120 DPI.

I could add an undo function next to apply in ChangeRow. That would cover the way back, but not a resize between the two DPI changes. A list of steps covers both with one structure, so ChangeRow gets a vector of Step, and Step keeps the name and the function that ChangeRow has now. The rows then read as short journeys built from four named steps: larger, smaller, 120 and 96.

Each row ends at the size and scale it began with. This removes the comparison of change.what with the literal "DPI change", which today decides whether the scale is put back. That comparison is fragile: renaming the row would silently skip the return to 96. With the return written as an ordinary step, the row itself says what happens.

Take the edit through the DPI row as an example. Under the present lines the window goes to 120, the focus is checked, "7" is typed and the text must be "7". Then 96 is sent and the iteration ends. If the return to 96 moved the focus to the field after it, the test would still pass. Under the new lines the first step types "1" and requires exactly "1". The second step goes to 96, requires the focus on the input and the text still "1", and then types "2". With the same fault, the focus check fails, and the "2" that lands in the following field fails the check on that field's text too.

For the combined row the digits run from "1" to "4", one per step: 120, larger, smaller, 96. A different digit each time matters. With "7" at every step, a key lost at the second step would be hidden by the "7" already in the text. The earlier text is read just before each step, so the comparison covers only what that step did.

I have to be careful about what the later digits may be expected to produce. I do not know where the caret stands, or what is selected, once the native edit window has been opened again, and that still has to be checked in the control's code. The text after the second digit may be "12", "21" or just "2". So the exact comparison stays for an input that was empty before the step, which keeps the present strength, and later steps require only that the new digit is in the text. Survival of the earlier text is checked before the key is typed, where no caret position plays a part.

The date-time picker and the IP address input have readsTyping set to false, so their text is not compared. The text of the IP address input is probably rewritten in address form when its native window loses the focus, and an equality check across a step would then be wrong. For these two, the checks on the focus, the visible native window and the system focus inside it now run after every step. The checks that both neighbouring fields stay empty run after every step as well. The comment on readsTyping should say what the flag now allows.

The checks on the focus and the native window move into a function of their own, ExpectEditing. Besides keeping the step loop readable, this changes what a fatal failure does. Today ASSERT_NE on the native window leaves the whole test, at that point still at 120 DPI for the DPI row. Inside a helper it leaves only the helper, the failure is still recorded, and the loop goes on to the step that returns to 96. The checks that the focus is on neither neighbour stay beside the call, since the neighbours belong to the loop.

Every step is followed by host.Settle, which lays out and paints, before anything is checked. I do not fire two changes without settling between them. Whether a second change that arrives before the repaint keeps the focus is a different question, and its answer depends on how the manager holds a pending focus. The hang guard is created anew for each step, so kQuietChangeMs keeps its meaning of one change with its settling, and a row with four steps gets no tighter limit per step than a row with two.

When something fails, the message has to say where. The outer trace names the input and the row, and a second trace inside the loop names the step, such as "DPI change back to 96". That name also goes to guard.Hung, so printed times belong to single steps. The program's own code needs no change. The rows use the same two kinds of change as today, at the sizes and scales already in use, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // A resize or a DPI change of the window while a text input is being edited: the focus comes back
 // to that input, whatever its class, its native window with it, and the keys typed next reach it.
+// The same holds on the way back to the first size and scale, and the text typed before stays.
 #include "datetime/DateTimeUI.h"
 #include "edit/EditUI.h"
 #include "ipaddress/IPAddressUI.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../support/TimingHangGuard.h"
 #include "TextInputTestSupport.h"
@@ -24,7 +26,7 @@
     std::function<CControlUI*()> make;
     // The window that edits for the control; null for a windowless one.
     std::function<HWND(CControlUI*)> window;
-    // Its text shows a typed digit at once.
+    // Its text shows a typed digit at once, so it can be compared before and after a step.
     bool readsTyping;
 };
 
@@ -38,9 +40,16 @@
     {"rich edit", [] { return new CRichEditUI; }, nullptr, true},
 };
 
+struct Step {
+    const char* what;
+    std::function<void(HWND)> apply;
+};
+
+// Steps taken in one window, each settled and checked before the next; the last one brings back
+// the size and the scale the window began with.
 struct ChangeRow {
     const char* what;
-    std::function<void(HWND)> apply;
+    std::vector<Step> steps;
 };
 
 void Resize(HWND hwnd, int dx, int dy)
@@ -58,9 +67,15 @@
     ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+const Step kGrow = {"resize to larger", [](HWND hwnd) { Resize(hwnd, 40, 20); }};
+const Step kShrink = {"resize to smaller", [](HWND hwnd) { Resize(hwnd, -40, -20); }};
+const Step kTo120 = {"DPI change to 120", [](HWND hwnd) { ChangeDpi(hwnd, 120); }};
+const Step kTo96 = {"DPI change back to 96", [](HWND hwnd) { ChangeDpi(hwnd, 96); }};
+
 const ChangeRow kChanges[] = {
-    {"resize", [](HWND hwnd) { Resize(hwnd, 40, 20); }},
-    {"DPI change", [](HWND hwnd) { ChangeDpi(hwnd, 120); }},
+    {"resize there and back", {kGrow, kShrink}},
+    {"DPI change there and back", {kTo120, kTo96}},
+    {"resize made at another DPI", {kTo120, kGrow, kShrink, kTo96}},
 };
 
 // A resize or a DPI change with its settling, alone on an idle machine; ten times it is a hang.
@@ -69,6 +84,21 @@
 bool IsOrHolds(HWND outer, HWND inner)
 {
     return outer != nullptr && inner != nullptr && (outer == inner || ::IsChild(outer, inner));
+}
+
+// The manager's focus is on the control, and the system's on the window that edits for it.
+void ExpectEditing(const HostWindow& host, const InputRow& input, CControlUI* control)
+{
+    EXPECT_EQ(host.pm.GetFocus(), control) << "the focus went elsewhere";
+    EXPECT_TRUE(control->IsFocused());
+    if (!input.window) {
+        EXPECT_EQ(::GetFocus(), host.Get());
+        return;
+    }
+    const HWND native = input.window(control);
+    ASSERT_NE(native, nullptr) << "the native window is open again";
+    EXPECT_TRUE(::IsWindowVisible(native));
+    EXPECT_TRUE(IsOrHolds(native, ::GetFocus())) << "the keys go to the input's window";
 }
 
 } // namespace
@@ -88,32 +118,34 @@
             HostWindow::Pump();
             ASSERT_EQ(host.pm.GetFocus(), control);
 
-            const timing::HangGuard guard(kQuietChangeMs);
-            change.apply(host.Get());
-            host.Settle();
-            EXPECT_FALSE(guard.Hung(change.what));
-            EXPECT_EQ(host.pm.GetFocus(), control) << "the focus went elsewhere";
-            EXPECT_NE(host.pm.GetFocus(), after);
-            EXPECT_NE(host.pm.GetFocus(), before);
-            EXPECT_TRUE(control->IsFocused());
-            if (input.window) {
-                const HWND native = input.window(control);
-                ASSERT_NE(native, nullptr) << "the native window is open again";
-                EXPECT_TRUE(::IsWindowVisible(native));
-                EXPECT_TRUE(IsOrHolds(native, ::GetFocus())) << "the keys go to the input's window";
-            } else {
-                EXPECT_EQ(::GetFocus(), host.Get());
+            // Another digit at each step, so that a lost one is not taken for an earlier one.
+            wchar_t digit = L'1';
+            for (const Step& step : change.steps) {
+                SCOPED_TRACE(step.what);
+                const std::wstring earlier = control->GetText().GetData();
+                const timing::HangGuard guard(kQuietChangeMs);
+                step.apply(host.Get());
+                host.Settle();
+                EXPECT_FALSE(guard.Hung(step.what));
+                ExpectEditing(host, input, control);
+                EXPECT_NE(host.pm.GetFocus(), after);
+                EXPECT_NE(host.pm.GetFocus(), before);
+                if (input.readsTyping)
+                    EXPECT_EQ(std::wstring(control->GetText().GetData()), earlier) << "the text changed";
+
+                // The next key, sent where the keyboard sends it, lands in the input; where in an
+                // earlier text the caret stands is left open.
+                HostWindow::Type(::GetFocus(), std::wstring(1, digit));
+                HostWindow::Pump();
+                EXPECT_EQ(std::wstring(after->GetText().GetData()), L"") << "typed into another field";
+                EXPECT_EQ(std::wstring(before->GetText().GetData()), L"");
+                const std::wstring text = control->GetText().GetData();
+                if (input.readsTyping && earlier.empty())
+                    EXPECT_EQ(text, std::wstring(1, digit));
+                else if (input.readsTyping)
+                    EXPECT_NE(text.find(digit), std::wstring::npos) << "the key was lost";
+                ++digit;
             }
-
-            // The next key, sent where the keyboard sends it, lands in the input.
-            HostWindow::Type(::GetFocus(), L"7");
-            HostWindow::Pump();
-            EXPECT_EQ(std::wstring(after->GetText().GetData()), L"") << "typed into another field";
-            EXPECT_EQ(std::wstring(before->GetText().GetData()), L"");
-            if (input.readsTyping)
-                EXPECT_EQ(std::wstring(control->GetText().GetData()), L"7");
-            if (std::string(change.what) == "DPI change")
-                ChangeDpi(host.Get(), 96);
         }
     }
 }
